The language guess is meant to leave glosses in brackets out, but it only knows the plain ASCII round and square ones. Chinese and Japanese word lists often use wide brackets instead, as in 犬（der Hund）, so there the gloss counts as vocabulary. Since words in these scripts are short, the glosses can outweigh them, and a correctly chosen language may look wrong. Please have text in the wide round, square, lenticular （【】） and tortoise-shell （〔〕） brackets ignored as well, including where a wide and a plain bracket are mixed. Texts with only plain brackets should be treated as today.

`Sprache_Vermuten` joins all entries into one string and hands it to the guesser. On the way it drops what stands in brackets, because a gloss like the one in "le chien (the dog)" says nothing about the language to be voiced. The loop that does this walks over single `char` values and compares each with '(', '[', ')' and ']'. A bracket that takes more than one byte in UTF-8 can never match there, so its contents land in `text` like any other word.

That matters most for the files in which wide brackets are usual. A Chinese or Japanese input method produces （ and ） by default, and word lists in these languages also use 【】 and 〔〕 for readings and notes. I assume the entries arrive as they were typed. If some earlier step already turned wide brackets into plain ones, this handling would simply find nothing to do, but that still has to be checked.

The entry 犬（der Hund） shows the effect. It has 17 bytes: three for the word, three for each bracket and eight for the gloss. Under the present loop none of these bytes equals a plain bracket, so `tiefe` stays 0 and all 17 bytes are appended. The guesser then sees more German than Japanese. With the wide pair recognised, only the three bytes of 犬 remain, followed by the separating space.

Over a whole file, this can tip the result. `kMindestAnteil` is 60 and `kAnteilDerGewaehlten` is 40, so a file whose glosses hold most of the text can probably pass the first limit for German while the chosen Japanese stays below the second. The run planning and the language selection both act on `Andere_Sprache_Erkannt`, so the learner would be told about a wrong language that is in fact right.

Adding more cases to the character comparison does not work, because a `char` cannot hold these brackets. Decoding the text into code points first would work, but it needs a decoder and a decision about invalid bytes. Matching the UTF-8 byte sequences is enough: a lead byte never occurs inside another character in valid UTF-8, so a comparison at each position cannot find a bracket in the middle of a different character.

I therefore put the pairs into a small table, `kKlammern`, with the opening and closing form of each as a `std::string_view`. `Klammer_Am_Anfang` reports how many bytes a bracket at the start of the text takes, or 0 if there is none. `Ohne_Klammern` does the walk for one entry, and the loop in `Sprache_Vermuten` only joins the results. Another pair later means one more table row and a new array size.

I keep a single depth counter rather than a stack of expected closing brackets. The present loop already lets ']' close '(', and mixed typing makes that leniency useful. In 犬（der Hund) the opening bracket is wide and the closing one plain. Today the whole entry stays, including the ')', since `tiefe` is still 0 when it arrives. With the shared counter, the plain bracket closes the wide one and only 犬 is left.

The opposite mix has a different fault today. In 狗 (der Hund）猫 the plain '(' raises `tiefe` to 1, the wide closing bracket goes unnoticed, and everything up to the end of the entry is dropped, including 猫. Once the wide bracket counts, `tiefe` falls back to 0 and 猫 is kept. Nesting needs nothing extra: 犬（いぬ (Hund)） goes to depth 2 and back to 0, so again only 犬 remains.

For plain brackets I want exactly the old behaviour, including its corners. A closing bracket without an opening one, as in "a) chien", is kept because the depth is 0. An opening bracket that is never closed swallows the rest of its own entry, but not the next one, because the depth starts anew for each. I considered keeping the text after an unclosed bracket, but it is more likely a gloss with a forgotten bracket, and changing that would alter results for plain texts. An unmatched wide closing bracket also stays, copied byte by byte.

I leave curly braces out, plain and wide. They can hold grammar notes, but they can also hold the vocabulary itself, for example in cloze-style cards, and dropping that would damage the guess. The corner quotes 「」 stay out for a similar reason: they mark speech or titles in the language being learned. The four wide pairs in the table are those in which a reading, a gloss or a note is the usual content.

One consequence is that less text is left to judge. `kMindestText` asks for 80 bytes of letters, and a short list that reached this only through its wide glosses may now fall below it and no longer yield a sure guess. I think that is right, since such a guess rested on the wrong words. The comment on the limits should say that only letters outside brackets count. The cost is up to twelve short prefix comparisons per byte, which is probably small next to the language detection itself.

A test should take a Japanese list with German glosses in wide brackets, long enough without them to pass the 80 bytes, and expect no note when "ja" is chosen. The same list with plain brackets should give an equal guess, because the remaining text is identical. I would add one list per wide pair and one with mixed pairs. A French list with plain glosses, a stray "a)" and an unclosed bracket should pin down that nothing changes there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>  // compact_lang_det.h uses FILE without including it
 #include <map>
 #include <utility>
@@ -13,13 +14,30 @@
 namespace zv {
 namespace {
 
-// A guess counts from this much text on (letters, in bytes), and when one
-// language holds this share of it: a mixed file or a few names stay below.
+// A guess counts from this much text on (letters outside brackets, in
+// bytes), and when one language holds this share of it: a mixed file or a
+// few names stay below.
 constexpr int kMindestText = 80;
 constexpr int kMindestAnteil = 60;
 // A chosen language that holds this share of the text is meant: the rest
 // are glosses, names or loanwords.
 constexpr int kAnteilDerGewaehlten = 40;
+
+// The brackets a gloss may stand in, in UTF-8: the plain ones, and the wide
+// ones usual in Chinese and Japanese texts. Braces and corner quotes are
+// left out: they may hold the vocabulary itself.
+struct Klammerpaar {
+  std::string_view auf;
+  std::string_view zu;
+};
+constexpr std::array<Klammerpaar, 6> kKlammern = {{
+    {"(", ")"},
+    {"[", "]"},
+    {"（", "）"},
+    {"［", "］"},
+    {"【", "】"},
+    {"〔", "〕"},
+}};
 
 // The tool's code for the engine's: a few languages it names by older
 // codes.
@@ -36,6 +54,40 @@
   return std::string(code);
 }
 
+// How many bytes the bracket takes that `text` begins with, looked for
+// among the opening or the closing ones (`seite`); 0 where there is none.
+std::size_t Klammer_Am_Anfang(std::string_view text,
+                              std::string_view Klammerpaar::*seite) {
+  const auto paar = std::find_if(
+      kKlammern.begin(), kKlammern.end(),
+      [&](const Klammerpaar& k) { return text.starts_with(k.*seite); });
+  return paar == kKlammern.end() ? 0 : ((*paar).*seite).size();
+}
+
+// `text` without what stands in brackets. They nest, and any closing one
+// ends the innermost open one: wide and plain ones get mixed in typing. A
+// closing one that nothing opened ("a)") stays; an opening one that nothing
+// closes takes the rest of the text with it.
+std::string Ohne_Klammern(std::string_view text) {
+  std::string rest;
+  int tiefe = 0;
+  while (!text.empty()) {
+    const std::size_t auf = Klammer_Am_Anfang(text, &Klammerpaar::auf);
+    const std::size_t zu = Klammer_Am_Anfang(text, &Klammerpaar::zu);
+    if (auf > 0) {
+      ++tiefe;
+      text.remove_prefix(auf);
+    } else if (zu > 0 && tiefe > 0) {
+      --tiefe;
+      text.remove_prefix(zu);
+    } else {
+      if (tiefe == 0) rest += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return rest;
+}
+
 }  // namespace
 
 Sprachvermutung Sprache_Vermuten(const std::vector<std::string_view>& texte,
@@ -44,16 +96,7 @@
   // learner's language or another: the guess goes by the rest.
   std::string text;
   for (std::string_view t : texte) {
-    int tiefe = 0;
-    for (char c : t) {
-      if (c == '(' || c == '[') {
-        ++tiefe;
-      } else if ((c == ')' || c == ']') && tiefe > 0) {
-        --tiefe;
-      } else if (tiefe == 0) {
-        text += c;
-      }
-    }
+    text += Ohne_Klammern(t);
     text += ' ';
   }
   CLD2::Language sprachen[3];
